The asset packer tests look at the packed table only through its magic and the low bytes of three header counts. A table with 260 entries would pass the check that expects 4, and a wrong displacement, key offset or unpacked length inside the table would go unnoticed by these checks. The tests should read the header counts as whole integers and also check the format version. They should confirm that the packed bytes alone lead from a key to its own entry, for several hundred files including an empty one, at the default and at the lowest compression settings.

The header test packs four small files and checks the magic, then compares `table[16]`, `table[20]` and `table[24]` with 4, 1 and 2. Each of those is one byte of a four-byte little-endian integer. The comment above them admits the limit: the expected counts must stay below 256. What it leaves unsaid is that the upper three bytes of each count are ignored, so the check accepts any count whose low byte happens to match.

An entry count of 260 shows this. It is 0x104, stored as the bytes 04 01 00 00, so `table[16]` is 4 and the present expectation holds. Reading all four bytes gives 260, and a comparison with 4 fails as it should. For the correct table of four files both readings give 4, so the sharper check asks nothing new of a sound packer. The same reading at offset 4 lets me compare the format version with `kFormatVersion`.

The larger need lies behind the header. The shell reads this table in place, and to find a file it must take the hash key from offset 8, choose a bucket, read that bucket's displacement pair, compute a slot and compare the key stored there. The hash test repeats the arithmetic on the index in memory, as the comment at the top says. That cannot show whether the packer writes the pairs and the entries where a reader looks for them. If the two displacement words were swapped on writing, the index would still be right and the header counts would still match.

I therefore want a test that starts from nothing but the packed bytes and the keys. It takes the seed, the entry count and the bucket count from the header, then uses `hash_key` and `displaced_slot` from the format header for the lookup. Those functions are part of the format that both sides share, so using them keeps the test on the layout. A second copy of the hash in the test would only be one more thing to keep in step.

Two small helpers carry the reading. `u32_at` assembles four bytes with shifts, so it does not depend on the byte order or alignment of the machine, which a `reinterpret_cast` to an integer pointer would. It goes through `at()`, so a field outside the table throws and fails the test instead of reading stray memory. `span_at` reads an offset and a length, and reports a failure if the range leaves the table. It compares the length with `table.size() - start` after checking `start`, so the bounds test cannot wrap around.

The input has to be large enough to matter. The four files of the header test give one bucket, and with one bucket every hash modulo the bucket count is 0, so the choice of bucket would go untested. I use 300 files, where file number i holds i bytes. I expect that to produce several buckets, though I do not assert how many, because that ratio is the packer's own choice. The test only requires a count above zero, which the modulo needs.

The same input covers the lengths. For `/assets/chunk-299.js` the unpacked length is 299, stored as 2B 01 00 00. A single-byte reading would give 43, while `u32_at` gives 299, which must equal `file.bytes.size()`. For `/assets/chunk-0.js` the unpacked length must be 0, yet the compressed range must not be empty, because even an empty Brotli stream takes at least one byte. The test checks that the range is not empty for all 300 files.

`PackOptions` deserves a place here too. Its defaults are quality 11 and a window of 22 bits, and the documented minimum is quality 0 with 10 bits. Changing the settings probably changes the stream lengths and so shifts the data offsets, but a key must still lead to its own entry. Running the same lookup at the defaults and at `PackOptions{0, 10}` pins that down with one loop, and the trace names the quality and the key when something fails.

I stop short of unpacking the streams. That would need the Brotli decoder in the test, and I would have to check whether the test target links it. So the test proves that the data range lies inside the table and is not empty, and that the recorded unpacked length is right, but it makes no claim about the content of the stream.

The comment on single-byte checks has to go, since the counts are no longer limited to 255. The sentence at the top about reading header bytes at fixed offsets must also mention that the index is followed. The new code names fixed-width integers, strings and vectors directly, so I include their headers explicitly. The magic check and the three expected counts stay as strict as they are, and the packer itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the asset packer stage by stage: placing keys with a perfect hash, building the table,
  * gathering input files from a folder, and writing the assembly that embeds a finished table. Each
  * stage gets its own small input, so a failure points at one stage. The hash test repeats the
- * lookup arithmetic by hand, while the table test reads header bytes at fixed offsets.
+ * lookup arithmetic by hand, while two table tests decode the header fields and follow the index
+ * through the packed bytes.
  */
 #include "kestrival/asset_pack/pack.hpp"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kestrival/asset_pack/format.hpp"
 #include "kestrival/base/scratch_dir.hpp"
@@ -21,6 +25,25 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// One little-endian field of the table; at() throws when the field lies outside it.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& table, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(table.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// The bytes that the (offset, length) pair stored at `field` points to.
+std::string span_at(const std::vector<std::uint8_t>& table, std::size_t field) {
+  const std::size_t start = u32_at(table, field);
+  const std::size_t length = u32_at(table, field + 4);
+  if (start > table.size() || length > table.size() - start) {
+    ADD_FAILURE() << "offset " << start << " and length " << length << " leave the table";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(table.data()) + start, length);
+}
 
 void write(const stdfs::path& path, std::string_view text) {
   stdfs::create_directories(path.parent_path());
@@ -61,17 +84,48 @@
   EXPECT_EQ(pack(repeated).error(), "repeated key /a");
 }
 
+TEST(Pack, EveryKeyLeadsToItsOwnEntryInTheTable) {
+  // File i holds i bytes: the first is empty, and the last lengths need more than one byte.
+  std::vector<SourceFile> files;
+  for (std::size_t i = 0; i < 300; ++i)
+    files.push_back({"/assets/chunk-" + std::to_string(i) + ".js",
+                     std::vector<std::uint8_t>(i, 'x')});
+  // The default settings, then the lowest ones.
+  for (const PackOptions& options : {PackOptions{}, PackOptions{0, 10}}) {
+    SCOPED_TRACE(options.quality);
+    const auto table = pack(files, options).value();
+    const std::uint64_t seed =
+        u32_at(table, 8) | (static_cast<std::uint64_t>(u32_at(table, 12)) << 32);
+    const std::uint32_t entries = u32_at(table, 16);
+    const std::uint32_t buckets = u32_at(table, 20);
+    ASSERT_EQ(entries, files.size());
+    ASSERT_GT(buckets, 0u);
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.key);
+      const KeyHash h = hash_key(seed, file.key);
+      const std::size_t pair = kHeaderBytes + (h.bucket % buckets) * kBucketBytes;
+      const std::uint32_t slot =
+          displaced_slot(h, u32_at(table, pair), u32_at(table, pair + 4), entries);
+      const std::size_t entry = kHeaderBytes + buckets * kBucketBytes + slot * kEntryBytes;
+      EXPECT_EQ(span_at(table, entry), file.key);
+      // Even an empty file takes at least one byte as a Brotli stream.
+      EXPECT_FALSE(span_at(table, entry + 8).empty());
+      EXPECT_EQ(u32_at(table, entry + 16), file.bytes.size());
+    }
+  }
+}
+
 TEST(Pack, HeaderAnnouncesEntriesAndScriptHashes) {
   const std::vector<SourceFile> files = {
       {"/index.html", {'<'}}, {"/a.js", {'1'}}, {"/b.mjs", {'2'}}, {"/c.css", {'3'}}};
   const auto table = pack(files).value();
   ASSERT_GE(table.size(), kHeaderBytes);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(table.data()), 4), kMagic);
-  // Each check reads a single byte, so the expected counts must stay below 256.
-  EXPECT_EQ(table[16], 4);  // entries
-  EXPECT_EQ(table[20], 1);  // buckets
+  EXPECT_EQ(u32_at(table, 4), kFormatVersion);
+  EXPECT_EQ(u32_at(table, 16), 4u);  // entries
+  EXPECT_EQ(u32_at(table, 20), 1u);  // buckets
   // Both /a.js and /b.mjs count as scripts; the HTML and CSS entries do not.
-  EXPECT_EQ(table[24], 2);  // scripts
+  EXPECT_EQ(u32_at(table, 24), 2u);  // scripts
 }
 
 TEST(Collect, WalksTheFolderIntoSortedSlashKeys) {
